A LIST line is only read correctly when its date is three words: month, day, and a time or a year. When `ls` writes the seconds and then the year, as in "Jan 1 12:00:30 2026 notes.txt", the file is listed as "2026 notes.txt", a name the server does not have. When it writes "2026-01-15 12:00", or the full form with seconds and a zone offset, the file is silently missing. Files in such listings should appear under their real names, with their size and the whole date as the stamp. Lines with the three-word date must read as they do today.

`lsLine` finds the date in a LIST line by looking for a month name that has a number before it and a day after it. It then looks at one more word, which must either contain a colon or be a number. That word is taken as the end of the date, and everything after it and one space becomes the file's name. This fits the usual `ls -l` line, but `ls` has other ways to write a date, and the present loop gets them wrong in two different ways.

The first way is a wrong name. Take "-rw-r--r-- 1 owner group 1234 Jan 1 12:00:30 2026 notes.txt". With `i` at 5, the size is 1234, the month is "Jan", the day is "1" and `time` is "12:00:30". The test on `time` only asks for a colon somewhere, so it passes. The name then starts right after "12:00:30", and the result is a file called "2026 notes.txt" with the stamp "Jan 1 12:00:30". No such file exists on the server.

The second way is a missing file. In "-rw-r--r-- 1 owner group 1234 2026-01-15 12:00 notes.txt" no word is a month, so the loop skips every position and the function returns `std::nullopt`. The line is then treated like one that names no regular file. The session code hands the LIST text to `listedFiles` and keeps what comes back as its entries, so neither mistake raises an error there: the caller just gets a list that is wrong or too short.

Both have the same cause: the length of the date is fixed at three words, and its first word must be a month. The fix is to let the date say how long it is. I put that decision in `dateLength`, which looks at the words from a given position and returns how many of them form the date, or 0 if none do. `lsLine` then builds the stamp from that many words and starts the name after the last of them.

I considered a smaller repair, which is to skip a four-digit word after a time with seconds. It would cure the wrong name but leave the ISO-style dates missing, and those would need a second special case with its own name offset. Once the length is a value, the stamp and the name offset are each computed in one place for every form. I also considered tightening the colon test on the third word, but that could reject lines that are accepted today, so I leave that test as loose as it is.

The new forms need stricter recognition, because they decide where a name begins. `hasForm` compares a word with a pattern in which '0' stands for any digit, so "0000-00-00" accepts "2026-01-15" and "00:00:00" accepts "12:00:30". It checks the shape and not the range, which is enough here, since the stamp is meant to be compared and not interpreted. A fraction of a second is cut off before the time is matched, but it stays in the stamp.

There is a real ambiguity to settle. A file may itself be called "2026", or "+0100", and follow a time with seconds. So the year counts as part of the date only when another word follows it, and the same holds for the zone offset. For "Jan 1 12:00:30 2026" with nothing after it, `dateLength` returns 3 and the name is "2026", which is what the present code gives. A line with seconds but no year, for a file called "2026 notes.txt", would now lose the first word of its name. I accept that, because `ls` normally prints the seconds together with the year.

The word limit has to move too. The loop collects at most 10 words, which allows a month as late as index 7 with its day and time at 8 and 9. A four-word date starting at 7 ends at index 10, and the check that a name follows needs index 11, so the limit becomes 12. Without a second bound, this would also let a date start later than it can today. I therefore add `i < 8` to the search, which is exactly what the old limit implied through `i + 2 < words.size()`.

Under the new lines, the first example gives a length of 4, the name "notes.txt", the size 1234 and the stamp "Jan 1 12:00:30 2026". The second gives a length of 2, the name "notes.txt", the same size and the stamp "2026-01-15 12:00". For the ordinary "Jan 1 12:00", `dateLength` falls through to the same conditions as before and returns 3, so the name, size and stamp are unchanged.

I leave `modified` empty for all LIST lines, even when the date carries seconds. Most of these forms name no time zone, so a number of seconds since 1970 would be a guess. The full form does carry an offset, but converting it is a separate matter, and the stamp already serves for comparison.

Two things around the function have to follow. `Word` moves out of `lsLine`, since `dateLength` takes the words as well. The comment above `lsLine` says the date is three words and the size is the number before the month, and neither is true any more, so it should speak of the date in general and leave its forms to `dateLength`. `hasForm` uses `std::ranges::equal`, so `<algorithm>` is included, and `<vector>` is included for the new signature.

Tests should pin one line for each form, checking name, size and stamp: month with seconds and year, ISO date with minutes, and ISO date with fraction and offset. They should also cover a file called "2026" after a time with seconds, and one called "+0100" after an ISO date with seconds. A four-word date with its month at index 7, behind an owner and group of several words, guards the limits. A few ordinary lines, with a time, with a year and with the group missing, should confirm that nothing else moves.

@@ -1,8 +1,10 @@
 #include "platform/FtpListing.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/CurlSetup.h"
 #include "platform/FtpReplies.h"
@@ -47,6 +49,13 @@
     return file ? std::optional(entry) : std::nullopt;
 }
 
+// Whether `word` is written as `form` is, whose '0's stand for any digit.
+bool hasForm(std::string_view word, std::string_view form)
+{
+    return std::ranges::equal(word, form,
+                              [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
 bool isMonth(std::string_view word)
 {
     static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -58,20 +67,46 @@
     return false;
 }
 
+struct Word {
+    std::size_t at;
+    std::string_view text;
+};
+
+// How many of `words` from `at` on (three at least are there) make a date as
+// `ls` writes it; 0, none. "Jan 1 12:00", or a year for the time; "Jan 1
+// 12:00:30 2026"; "2026-01-15 12:00"; "2026-01-15 12:00:30.123456789 +0100".
+// The year or zone after the seconds counts only when a name still follows:
+// else it is the name.
+std::size_t dateLength(const std::vector<Word>& words, std::size_t at)
+{
+    const std::string_view first = words[at].text;
+    const std::string_view second = words[at + 1].text;
+    const std::string_view third = words[at + 2].text;
+    if (hasForm(first, "0000-00-00")) {
+        if (hasForm(second, "00:00"))
+            return 2;
+        if (!hasForm(second.substr(0, second.find('.')), "00:00:00"))
+            return 0;
+        const bool zone = hasForm(third, "+0000") || hasForm(third, "-0000");
+        return zone && at + 3 < words.size() ? 3 : 2;
+    }
+    if (!isMonth(first) || second.size() > 2 || !numberOf(second))
+        return 0;
+    if (hasForm(third, "00:00:00") && at + 4 < words.size() && hasForm(words[at + 3].text, "0000"))
+        return 4;
+    return third.find(':') != std::string_view::npos || numberOf(third) ? 3 : 0;
+}
+
 // "-rw-r--r--  1 owner group  1234 Jan  1 12:00 name": the size is the
-// number before the month, the date three words (the time, or a year for an
-// older file), the name what follows them and one space. The group may be
-// missing; the date is kept as its words, one space between them.
+// number before the date, the name what follows the date and one space. The
+// group may be missing; the date, in any form dateLength() knows, is kept as
+// its words, one space between them.
 std::optional<Listed> lsLine(std::string_view line)
 {
     if (!line.starts_with('-'))
         return std::nullopt;
-    struct Word {
-        std::size_t at;
-        std::string_view text;
-    };
     std::vector<Word> words;
-    for (std::size_t at = 0; words.size() < 10;) {
+    for (std::size_t at = 0; words.size() < 12;) {
         at = line.find_first_not_of(' ', at);
         if (at == std::string_view::npos)
             break;
@@ -79,18 +114,21 @@
         words.push_back({at, line.substr(at, end - at)});
         at = end;
     }
-    for (std::size_t i = 4; i + 2 < words.size(); ++i) {
-        const std::string_view day = words[i + 1].text;
-        const std::string_view time = words[i + 2].text;
+    // The date starts no later than at index 7; the words beyond it are
+    // there for the longest date and the name after it.
+    for (std::size_t i = 4; i < 8 && i + 2 < words.size(); ++i) {
         const std::optional<std::int64_t> size = numberOf(words[i - 1].text);
-        if (!size || !isMonth(words[i].text) || day.size() > 2 || !numberOf(day) ||
-            (time.find(':') == std::string_view::npos && !numberOf(time)))
+        const std::size_t length = size ? dateLength(words, i) : 0;
+        if (length == 0)
             continue;
-        const std::size_t name = words[i + 2].at + time.size() + 1;
+        std::string stamp(words[i].text);
+        for (std::size_t k = i + 1; k < i + length; ++k)
+            stamp.append(1, ' ').append(words[k].text);
+        const Word& last = words[i + length - 1];
+        const std::size_t name = last.at + last.text.size() + 1;
         if (name >= line.size())
             return std::nullopt;
-        return Listed{std::string(line.substr(name)), size,
-                      std::string(words[i].text) + ' ' + std::string(day) + ' ' + std::string(time), std::nullopt};
+        return Listed{std::string(line.substr(name)), size, stamp, std::nullopt};
     }
     return std::nullopt;
 }
